When a scenario edits a key in a section where the plugin does not read it, the note only points to the nearest spelling. An edit of "Accuracy_Rain" in section "Rain" is told that the nearest section is "Settings", and "Enabled" set in [WeatherType_Rain] is told of a rain key. Both hints mislead, because the key itself is right and only its section is wrong. If the plugin reads the key from a section that the note does not already name, the note should end by naming that section. Notes for other misspellings should keep their present wording.

noteUnreadKey checks an edited section and key against what the plugin reads, and writes a note on a miss. If keysReadIn returns nothing for the section, the note names the nearest section. If the section is known but the key is not among its keys, the note names the nearest key of that section. Each hint comes from nearestText alone, so it says which name is spelled most alike, not where the scenario's key belongs.

That suits a typing slip but not a misplaced key. Take section "Rain" with key "Accuracy_Rain". The weather sections all begin with "WeatherType_", so each of them is many insertions away from a four-letter name, while "Settings" is only six edits away. The present note therefore reads: the plugin reads no section "Rain"; the nearest is "Settings". The key alone identifies the right section, but this branch never looks at event.key. An author who follows the hint moves a rain key into the settings section and gets a second note.

The other branch has the same gap. With key "Enabled" in [WeatherType_Rain], the section is known and supplies its accuracy and damage keys, so the nearest key is chosen from those two, although neither resembles what was typed. Nothing says that "Enabled" is a real key of [Settings].

I want to keep the nearest match and add the missing fact after it. Replacing the nearest match whenever the key is found elsewhere would be shorter, but the intent is uncertain: an author who writes a key in the wrong section may have meant either that section's own key or the other section. Giving both lets them decide, and it keeps the existing wording as the start of every note. Tuning the distance, for example by ignoring the "WeatherType_" prefix, would help the "Rain" example but not the "Enabled" one, and it would alter hints that are fine today.

To find where a key belongs, I go through the sections the plugin reads and ask keysReadIn about each one. This way the lookup rests on the same source as the check itself and cannot drift from it. The list of sections is already built inside the unknown-section branch, the settings section first and then the rows of weatherTable, so it moves into a helper that both uses share. The comparison of a key with a section's keys also becomes a helper, still based on profile_text::sameName, so letter case does not matter in the search any more than in the present check.

The addition has to stay quiet when it would only repeat the note. For section "WeatherType_Rian" with key "Accuracy_Rain", the nearest section is "WeatherType_Rain", one swap away, and that is also where the key is read, so the note stays as it is. In the unknown-section branch I therefore compare the key's section with the nearest one. In the known-section branch I compare it with event.section; since the key has just been found missing there, any section that does read it is a different one.

Under the new lines, the "Rain" example gives the same sentence followed by: the plugin reads key "Accuracy_Rain" in [WeatherType_Rain]. The "Enabled" example ends with: the plugin reads key "Enabled" in [Settings]. The key appears as the scenario spells it, and the section as the plugin spells it. A key that the plugin reads nowhere, such as "Acuracy_Rain", or an empty key, finds no section, and its note does not change.

The cost is small: the search runs only after a miss, over a handful of names. sim/scenario_events.cpp passes the event, its place and the notes of the reading, and that call stays valid because the signature does not change. There is still at most one note for each call. The comment at the top of the file and the one in the unknown-section branch both describe the hint, so they need to mention the key's own section. The lookup can find nothing, so it returns std::optional, which needs its own include.

A test should pin down both misplaced examples with their full text, and the "WeatherType_Rian" case to show that no section is named twice. It should also cover a key in different letter case, such as "enabled" in a weather section, and a misspelt key in the right section, whose note must match today's wording exactly. A key read in its own section should still produce no note.

@@ -2,13 +2,15 @@
  * Adds notes, never refusals, for scenario input that can be played but may not mean what it says.
  * noteUnreadKey matches an edited section and key, without letter case, against what the plugin
  * reads: its settings section and the rows of weatherTable. A miss names the nearest match by
- * nearestText. noteOddEvents walks scenario.events in their stored order, keeping a running ped
+ * nearestText and, when the plugin reads the key from a section the note has not named, that
+ * section too. noteOddEvents walks scenario.events in their stored order, keeping a running ped
  * count and the last weather event.
  */
 #include "sim/scenario_notes.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "platform/profile_text.h"
 #include "settings/settings_file.h"
@@ -18,6 +20,13 @@
 namespace sim {
 
 namespace {
+
+// The sections the plugin reads: the settings section, then the weather rows' in table order.
+std::vector<std::string> sectionsRead() {
+    std::vector<std::string> sections{kSettingsSection};
+    for (const WeatherEntry& entry : weatherTable) sections.emplace_back(entry.section);
+    return sections;
+}
 
 // The keys the plugin reads from a section of its settings file; none for a section it never reads.
 std::vector<std::string> keysReadIn(const std::string& section) {
@@ -30,21 +39,43 @@
     return {};
 }
 
+// Whether the key is one of `keys`, without letter case.
+bool holdsKey(const std::vector<std::string>& keys, const std::string& key) {
+    return std::any_of(keys.begin(), keys.end(), [&](const std::string& k) { return profile_text::sameName(k, key); });
+}
+
+// The section the plugin reads the key from, as the plugin spells it; none for a key it never reads.
+std::optional<std::string> sectionReading(const std::string& key) {
+    for (const std::string& section : sectionsRead())
+        if (holdsKey(keysReadIn(section), key)) return section;
+    return std::nullopt;
+}
+
+// The end of a note on a misplaced key: the section the plugin reads it from. Empty when there is
+// none, or when it is `named`, the section the note has named already.
+std::string readElsewhere(const std::string& key, const std::string& named) {
+    const std::optional<std::string> section = sectionReading(key);
+    if (!section || profile_text::sameName(*section, named)) return {};
+    return "; the plugin reads key \"" + key + "\" in [" + *section + "]";
+}
+
 }  // namespace
 
 void noteUnreadKey(const ScenarioEvent& event, const std::string& at, std::vector<std::string>& notes) {
     const std::vector<std::string> keys = keysReadIn(event.section);
-    // With no such section there are no keys to compare, so only the section is noted.
+    // With no such section there are no keys to compare, so the section is noted. The nearest by
+    // spelling may not be the one that holds the key: "Rain" is nearer to "Settings" than to
+    // "WeatherType_Rain".
     if (keys.empty()) {
-        std::vector<std::string> sections{kSettingsSection};
-        for (const WeatherEntry& entry : weatherTable) sections.emplace_back(entry.section);
+        const std::string nearest = nearestText(event.section, sectionsRead()).text;
         notes.push_back(at + ".section: the plugin reads no section \"" + event.section + "\"; the nearest is \"" +
-                        nearestText(event.section, sections).text + "\"");
+                        nearest + "\"" + readElsewhere(event.key, nearest));
         return;
     }
-    if (std::none_of(keys.begin(), keys.end(), [&](const std::string& key) { return profile_text::sameName(key, event.key); }))
+    if (!holdsKey(keys, event.key))
         notes.push_back(at + ".key: the plugin reads no key \"" + event.key + "\" in [" + event.section +
-                        "]; the nearest is \"" + nearestText(event.key, keys).text + "\"");
+                        "]; the nearest is \"" + nearestText(event.key, keys).text + "\"" +
+                        readElsewhere(event.key, event.section));
 }
 
 void noteOddEvents(Scenario& scenario) {
